The service can answer a newsletter query with GraphQL errors beside its data. Today our tests script such an answer for the subscribed list alone. Nothing checks that looking up a newsletter by address or by invitation, creating one, following, unfollowing, muting and unmuting also fail in that case. A refused request that looks like a success would mislead callers. Please cover these operations with the same pair of errors and the same expected error text. For the two lookups, also check that the decoded newsletter can still be read from the error. The existing checks must stay as strong as they are.

A GraphQL answer can carry data and errors at once, and the tests exercise that combination in one place, for GetSubscribedNewsletters. There the scripted text holds one subscribed newsletter and two errors. The test expects the call to fail with "graphql error: 400 first (CRITICAL) (and 1 other errors)" and the decoded list to be the payload of the error. The other operations on the same endpoint have no such case, so a change that dropped the errors for one of them would go unnoticed.

That matters because those operations have different result shapes. The lookups return an optional newsletter, creation returns a newsletter, and following, unfollowing and muting return only a status. With a status there is nothing else a caller could inspect. If the errors were lost there, a refused follow would look exactly like an accepted one. For the lookups, newsletters.h promises more than a failure: a GraphQL error that came with data carries the decoded newsletter as its payload, of type types::NewsletterMetadata. That promise deserves a check of its own.

The obstacle is the scripting. MexAnswer takes the whole result text, so each new case would have to repeat the two error objects with their codes, path and severity. I prefer a small fixture method, MexAnswerWithErrors, which takes only the data and puts the same two errors behind it. It builds the text and passes it to MexAnswer, so the route, the "result" element and the capture by copy remain in one place.

I could instead give MexAnswer another parameter for the errors, next to attrs. Then a call that wants errors but no attributes would have to pass an empty map first, and the errors would still be written out by every caller. A method with its own name says at the call what kind of answer is installed, and calls that use MexAnswer directly keep their meaning.

The expected text goes with the errors, so I keep it once as kTwoErrors, together with the explanation of its count: the named error is left out, and two errors therefore give "1 other". The subscribed-list case uses both the method and the constant. For it the answer differs only in whitespace inside the JSON. The data is still one entry with the id "1@newsletter", the expected error text is the same string, and the payload check that follows is unaffected.

For the lookups, I script the data {"xwa2_newsletter":{...}} with the id 120363000000000001@newsletter and the name "News", followed by the two errors. GetNewsletterInfo and GetNewsletterInfoWithInvite must then both return an error with the text kTwoErrors. Payload<types::NewsletterMetadata>() must give a non-null pointer, whose ID equals kChannel and whose ThreadMeta.Name.Text is "News". As the tests stand, neither lookup meets this answer, so a version that returned the newsletter as a plain success would pass. With the new checks, it fails at ASSERT_FALSE.

Both lookups return the same type, so one loop over pointers to the two results can hold the checks. The payload has to be requested by its exact type, because Payload compares type_index values. Asking for the optional that the successful result holds would give null. I also place this case after the comparison of the request bodies. There, sent has already been read and its entries compared, so the two additional requests cannot disturb it.

For creation, I use data with the id "9@newsletter" and the name "Mine", again with the two errors. The result must be an error although a complete enough newsletter is present. I check only the failure and its text here, because the header promises no payload for CreateNewsletter and a test should not invent one. The same answer stays installed for FollowNewsletter, UnfollowNewsletter and NewsletterToggleMute with true and with false. Their statuses go into a list with a name for each, so a failure tells which operation swallowed the errors. The data names a creation, but that is harmless, since these calls return no data.

One assumption needs care. I expect the exact text from every operation, which holds only if none of them puts a prefix of its own before the error. The subscribed list already shows the text without a prefix, and the lookups and creation probably pass the error on in the same way, but this still has to be checked when the tests are built and run. I keep the exact comparison, because a looser search for part of the text would also accept a wrong count or a second prefix.

Nothing outside the tests has to change. The case pins down three things: errors win over data for each of these operations, the text names the first error and counts the other, and a failed lookup still gives access to what was decoded. I leave out answers with a single error, because the text for that form does not follow from the expectation that exists today.

@@ -13,6 +13,10 @@
 // spell out. The zeros leave the other parts of the address unset, so a parsed newsletter id can
 // be compared with it whole.
 const types::JID kChannel{"120363000000000001", 0, 0, 0, "newsletter"};
+
+// The error text that belongs to the answers of MexAnswerWithErrors. It names the first error, and
+// the count leaves that one out: two errors in the answer give "1 other".
+const std::string kTwoErrors = "graphql error: 400 first (CRITICAL) (and 1 other errors)";
 
 // Scripts the query endpoint for the newsletter tests. A test first installs an answer, then calls
 // the client, and last reads the requests back with Sent, taking the query id and the JSON body
@@ -26,6 +30,13 @@
     // another answer is installed. The text and attributes are captured by copy because the
     // handler runs after this method has returned.
     Answer("w:mex", [json, attrs](const Node&) { return NodeList{Node{"result", attrs, ToBytes(json)}}; });
+  }
+  // Answers every MEX query with this data, a JSON value, and two GraphQL errors beside it. The
+  // client reports them with the text kTwoErrors.
+  void MexAnswerWithErrors(const std::string& data) {
+    MexAnswer(R"({"data":)" + data + R"(,"errors":[
+      {"message":"first","path":["a"],"extensions":{"error_code":400,"is_retryable":false,"severity":"CRITICAL"}},
+      {"message":"second","extensions":{"error_code":500}}]})");
   }
   std::string QueryID(const Node& iq) { return iq.GetChildByTag({"query"}).AttrGetter().OptionalString("query_id"); }
   // std::get throws when the content is not bytes, so a query with child nodes or no content fails
@@ -96,6 +107,22 @@
   EXPECT_EQ(Body(sent[1]),
             R"({"variables":{"fetch_creation_time":true,"fetch_full_image":true,"fetch_viewer_metadata":false,)"
             R"("input":{"key":"AbC","type":"INVITE"}}})");
+
+  // GraphQL errors fail both kinds of lookup even though the answer holds a newsletter. What was
+  // decoded is not lost: the error carries it as its payload.
+  MexAnswerWithErrors(R"({"xwa2_newsletter":{"id":"120363000000000001@newsletter",
+    "thread_metadata":{"name":{"text":"News"}}}})");
+  const auto byAddress = C().GetNewsletterInfo(ctx_, kChannel);
+  const auto byInvite = C().GetNewsletterInfoWithInvite(ctx_, "AbC");
+  for (const auto* failed : {&byAddress, &byInvite}) {
+    ASSERT_FALSE(failed->has_value());
+    EXPECT_EQ(failed->error().Text(), kTwoErrors);
+    // The payload is the newsletter itself, not the optional that a successful lookup returns.
+    const auto* partial = failed->error().Payload<types::NewsletterMetadata>();
+    ASSERT_NE(partial, nullptr);
+    EXPECT_EQ(partial->ID, kChannel);
+    EXPECT_EQ(partial->ThreadMeta.Name.Text, "News");
+  }
 }
 
 TEST_F(NewslettersTest, MexAnswerProblems) {
@@ -125,13 +152,10 @@
     EXPECT_EQ(got.error().Text().substr(0, tc.error.size()), tc.error) << tc.name;
   }
   // Two GraphQL errors beside data: the data is still decoded, the error names the first and counts the other.
-  MexAnswer(R"({"data":{"xwa2_newsletter_subscribed":[{"id":"1@newsletter"}]},"errors":[
-    {"message":"first","path":["a"],"extensions":{"error_code":400,"is_retryable":false,"severity":"CRITICAL"}},
-    {"message":"second","extensions":{"error_code":500}}]})");
+  MexAnswerWithErrors(R"({"xwa2_newsletter_subscribed":[{"id":"1@newsletter"}]})");
   auto list = C().GetSubscribedNewsletters(ctx_);
   ASSERT_FALSE(list.has_value());
-  // The count leaves out the error that is named: two errors in the answer give "1 other".
-  EXPECT_EQ(list.error().Text(), "graphql error: 400 first (CRITICAL) (and 1 other errors)");
+  EXPECT_EQ(list.error().Text(), kTwoErrors);
   // The payload is asked for by its exact type, and the next line requires that it was found. This
   // is how a caller gets at the newsletters that were decoded despite the error.
   const auto* partial = list.error().Payload<std::vector<types::NewsletterMetadata>>();
@@ -183,6 +207,24 @@
     // The create request is sent[0], so the id at index 0 belongs to sent[1].
     EXPECT_EQ(QueryID(sent[i + 1]), ids[i]);
     EXPECT_EQ(Body(sent[i + 1]), R"({"variables":{"newsletter_id":"120363000000000001@newsletter"}})");
+  }
+
+  // With GraphQL errors in the answer the creation fails, although a newsletter came with them.
+  MexAnswerWithErrors(R"({"xwa2_newsletter_create":{"id":"9@newsletter","thread_metadata":{"name":{"text":"Mine"}}}})");
+  auto refused = C().CreateNewsletter(ctx_, CreateNewsletterParams{.Name = "Mine", .Description = "", .Picture = "\x01"});
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error().Text(), kTwoErrors);
+  // The same answer serves the operations that return only a status. The status is all their caller
+  // gets, so the errors have to show in it.
+  const std::vector<std::pair<std::string, base::Status>> statuses = {
+      {"follow", C().FollowNewsletter(ctx_, kChannel)},
+      {"unfollow", C().UnfollowNewsletter(ctx_, kChannel)},
+      {"mute", C().NewsletterToggleMute(ctx_, kChannel, true)},
+      {"unmute", C().NewsletterToggleMute(ctx_, kChannel, false)},
+  };
+  for (const auto& [name, status] : statuses) {
+    ASSERT_FALSE(status.has_value()) << name;
+    EXPECT_EQ(status.error().Text(), kTwoErrors) << name;
   }
 }
 
